The random engine stress test always draws the same random sequences and always runs for two seconds, so nobody can look for a rare deadlock with other sequences or a longer run. Let QM_STRESS_SEED and QM_STRESS_MS choose both, keep today's values when they are unset, and fail the test on a malformed value. The run should print its settings before it starts and afterwards say how its jobs ended. Its "jobs did run" check can never fail today; it must mean something, at short durations too, and no started job may be left unfinished.

The stress run is random only in appearance. Each client thread builds its `std::mt19937` from `1000 + t`, and the simulated jobs take their seeds from a counter that starts at 1. Every execution therefore gives client 0 the same stream of games and requests, client 1 its own fixed stream, and so on. Only the interleaving of the threads varies. The main thread then sleeps for a literal `2s` and stops the clients. Someone who suspects a rare deadlock has to change the source to try anything else.

The last check of the test has a separate problem. `EXPECT_GT(seeds.load(), 0u)` carries the comment that jobs did run, but `seeds` is initialised to 1 and only ever incremented. If the worker never starts a job, `seeds` is still 1 and the check passes. This belongs to the same piece of work, because a run whose length can be chosen needs a truthful statement of whether it did anything.

I want the two parameters to come from outside the binary. Environment variables suit this better than command-line flags, since this file does not own `main` and flags would have to be parsed there. Environment variables also pass unchanged through most test runners. I choose `QM_STRESS_SEED` for the sequences and `QM_STRESS_MS` for the duration in milliseconds.

The defaults must keep the present behaviour. I put the settings in a small `StressPlan` with a seed of 0 and a duration of 2000, and I derive the generator seeds as `seed * kSeedStride` plus the numbers used today. With seed 0 the four clients still get 1000 to 1003 and the first job still gets 1. With seed 7 the clients get 7001000 to 7001003 and the first job gets 7000001.

The stride matters. If I simply added the chosen seed to the present numbers, seed 1 would give client 0 the stream that client 1 has under seed 0, and the job seeds would merely shift by one. Two neighbouring seeds would then explore nearly the same requests. With a stride of one million, neighbouring seeds stay apart for any run of a sensible length. The arithmetic is on `std::uint32_t`, so a very large seed wraps around, which is well defined and harmless here.

A `std::seed_seq` over the seed and the thread index would also separate the streams. I leave it aside because it would change the sequences of the default run, and I have no reason to change what people run today. It would also make the resulting generator seeds harder to state in a simple check.

The parsing has to be strict. If `QM_STRESS_MS=60s` were silently read as 60, or replaced by the default, the person would believe that a long run had passed. `std::from_chars` into an unsigned 32-bit value refuses a sign, a leading blank and an overflow, and comparing its stop pointer with the end of the text refuses trailing characters. So "4294967295" is accepted, while "4294967296", "-1", " 7" and "60s" are refused. A refused value records a test failure that names the variable, and the run goes on with the default.

The settings must be visible when something goes wrong, and here the interesting failure is a hang. A `SCOPED_TRACE` adds the settings to failed expectations, but it prints nothing if a `join` never returns. For that reason I also write one line to standard output before the engine opens, with `std::endl` so that it is flushed. A hung run then still tells which seed and duration it used.

The seed has a limit that should be stated plainly. It repeats what each client draws and the seeds given to jobs in the order they start, but it does not repeat the scheduling of the threads. The same seed can therefore pass once and hang another time. The comment at the top of the file says so, so that nobody takes the option for a deterministic replay.

Short durations need some care. With `QM_STRESS_MS=0` the clients could be stopped before the worker picks up anything, and a real "jobs did run" check would then fail for no good reason. A slow machine could cause the same at the default duration. After the sleep I therefore wait on the recording sink's `wait_until` until one job has started and more than 20 requests have been made. It gives up after ten seconds, which is its default time-out. The condition only reads atomics, so it needs no lock.

That wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The client and reader threads are still joinable at that point, and returning early from the test would destroy joinable `std::thread` objects and terminate the process. With the non-fatal form the test records the failure, clears `running` and joins the threads as it does now.

To say what a run covered, I count how the jobs end. `JobTally` has one atomic for starts and one for each of done, paused, cancelled, failed and thrown. The `install_job` lambda updates it around `simulated_job`, so the job itself stays as it is. A thrown exception is counted and rethrown, because the worker's handling of a throwing job is part of what the run exercises. The number of starts also replaces `seeds`: it begins at 0, so if no job starts the final check compares 0 with 0 and fails, where today it compares 1 with 0 and passes.

The tally allows one more useful expectation. By the final checks the worker has ended, so every started job must have returned or thrown. If `ended()` were lower than `started`, the worker would have gone away with a job still running. I do not require that each kind of ending occurs, because that depends on the machine's load and would make the test flaky. The closing line on standard output simply reports the counts.

I declare the plan and the tally before the fixture. The lambda captures both by reference and the fixture's destructor closes the engine, so they should outlive it, including when the test leaves early. One practical caution concerns long runs: the recording sink keeps every event in memory, so runs of some minutes are reasonable while runs of many hours probably are not. A time limit set in the test runner may also have to be raised, which still has to be checked.

The option itself needs tests that do not touch the process environment. One case pins the default plan: the client seeds 1000 and 1003, the first job seed 1 and the duration 2000, together with the numbers for seed 7. A second case pins which texts count as numbers, including both ends of the 32-bit range and the malformed forms. Both cases are pure computation and add practically nothing to the time of the suite.

@@ -3,10 +3,22 @@
 // record installs. The run must end without deadlock; tasks.json must load after every save;
 // for every game the last view delivered must equal the game's final view; and a sink that
 // calls back into the engine must not deadlock it.
+//
+// The random run reads two options from the environment: QM_STRESS_SEED (0 when not set)
+// chooses the random sequences, QM_STRESS_MS (2000 when not set) how long the clients go on at
+// least. A seed repeats what each client draws, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/progress.h"
@@ -24,6 +36,74 @@
 using engine_testing::make_catalog;
 
 const std::vector<std::string> kGames = {"alpha", "beta", "gamma", "delta", "eps"};
+
+// Distance between the generator seeds of two neighbouring values of QM_STRESS_SEED.
+constexpr std::uint32_t kSeedStride = 1'000'000;
+
+// What one random run does: which sequences it draws and how long its clients go on.
+struct StressPlan {
+  std::uint32_t seed = 0;
+  std::uint32_t duration_ms = 2000;
+
+  std::uint32_t client_seed(std::uint32_t client) const { return seed * kSeedStride + 1000 + client; }
+  std::uint32_t job_seed(std::uint32_t job) const { return seed * kSeedStride + 1 + job; }
+  std::string describe() const {
+    return "QM_STRESS_SEED=" + std::to_string(seed) + " QM_STRESS_MS=" + std::to_string(duration_ms);
+  }
+};
+
+// The number `text` holds: decimal digits alone, within 32 bits; nothing for any other text.
+std::optional<std::uint32_t> stress_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A malformed value fails
+// the test: a run other than the one asked for must not pass for it.
+std::uint32_t stress_option(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = stress_number(text);
+  if (!value) ADD_FAILURE() << name << " is not a 32-bit unsigned number: '" << text << "'";
+  return value.value_or(fallback);
+}
+
+StressPlan stress_plan() {
+  StressPlan plan;
+  plan.seed = stress_option("QM_STRESS_SEED", plan.seed);
+  plan.duration_ms = stress_option("QM_STRESS_MS", plan.duration_ms);
+  return plan;
+}
+
+// How the simulated jobs of a run ended.
+struct JobTally {
+  std::atomic<std::uint32_t> started{0};
+  std::atomic<std::uint32_t> done{0};
+  std::atomic<std::uint32_t> paused{0};
+  std::atomic<std::uint32_t> cancelled{0};
+  std::atomic<std::uint32_t> failed{0};
+  std::atomic<std::uint32_t> thrown{0};
+
+  void count(JobOutcome::Kind kind) {
+    switch (kind) {
+      case JobOutcome::Kind::Done: ++done; break;
+      case JobOutcome::Kind::Paused: ++paused; break;
+      case JobOutcome::Kind::Cancelled: ++cancelled; break;
+      case JobOutcome::Kind::Failed: ++failed; break;
+    }
+  }
+  std::uint32_t ended() const {
+    return done.load() + paused.load() + cancelled.load() + failed.load() + thrown.load();
+  }
+  std::string describe() const {
+    return std::to_string(started.load()) + " jobs started: " + std::to_string(done.load()) + " done, " +
+           std::to_string(paused.load()) + " paused, " + std::to_string(cancelled.load()) + " cancelled, " +
+           std::to_string(failed.load()) + " failed, " + std::to_string(thrown.load()) + " thrown";
+  }
+};
 
 // A job shaped like the real one: a download that stops on pause or cancel, then verifying
 // and installing that stop on cancel only, and a library record at the end.
@@ -52,16 +132,49 @@
   return JobOutcome::done(total);
 }
 
+TEST(EngineStressPlan, SeedsFollowThePlan) {
+  StressPlan plan;
+  EXPECT_EQ(plan.duration_ms, 2000u);
+  EXPECT_EQ(plan.client_seed(0), 1000u);
+  EXPECT_EQ(plan.client_seed(3), 1003u);
+  EXPECT_EQ(plan.job_seed(0), 1u);
+  plan.seed = 7;
+  EXPECT_EQ(plan.client_seed(0), 7001000u);
+  EXPECT_EQ(plan.job_seed(0), 7000001u);
+  EXPECT_EQ(plan.describe(), "QM_STRESS_SEED=7 QM_STRESS_MS=2000");
+}
+
+TEST(EngineStressPlan, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(stress_number("0").value_or(1), 0u);
+  EXPECT_EQ(stress_number("60000").value_or(0), 60000u);
+  EXPECT_EQ(stress_number("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "60s", "seed"}) {
+    EXPECT_FALSE(stress_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(EngineStress, RandomRequestsAgainstTheWorker) {
+  // Declared before the fixture: the jobs use both until the engine is closed.
+  const StressPlan plan = stress_plan();
+  JobTally tally;
+  SCOPED_TRACE(plan.describe());
+  std::cout << "engine stress: " << plan.describe() << std::endl;  // flushed: a run that hangs has said it
   EngineFixture fx;
   fx.config().start_worker = true;
   fx.config().tuning.worker_wait = 5ms;
   fx.config().tuning.progress_emit_interval = 1ms;
   fx.config().tuning.progress_save_interval = 3ms;
-  std::atomic<std::uint32_t> seeds{1};
-  fx.config().install_job = [&seeds](const EngineHandle& engine, const std::string& game_id, const std::string&,
-                                     const std::shared_ptr<ControlByte>& control) {
-    return simulated_job(*engine, game_id, *control, seeds++);
+  fx.config().install_job = [&plan, &tally](const EngineHandle& engine, const std::string& game_id, const std::string&,
+                                            const std::shared_ptr<ControlByte>& control) {
+    const std::uint32_t seed = plan.job_seed(tally.started++);
+    try {
+      JobOutcome outcome = simulated_job(*engine, game_id, *control, seed);
+      tally.count(outcome.kind);
+      return outcome;
+    } catch (...) {
+      ++tally.thrown;
+      throw;
+    }
   };
   fx.transport().set(std::string(engine_testing::kServiceBase) + "/api/v1/events",
                      engine_testing::FakeResponse::with_status(204));
@@ -87,7 +200,7 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
-      std::mt19937 random(1000 + t);
+      std::mt19937 random(plan.client_seed(static_cast<std::uint32_t>(t)));
       while (running) {
         const std::string& game_id = kGames[random() % kGames.size()];
         switch (random() % 7) {
@@ -103,7 +216,11 @@
       }
     });
   }
-  std::this_thread::sleep_for(2s);
+  std::this_thread::sleep_for(std::chrono::milliseconds(plan.duration_ms));
+  // A short run or a slow machine: go on until there is something to check. Not an ASSERT, the
+  // threads must be joined.
+  EXPECT_TRUE(fx.sink().wait_until([&] { return tally.started.load() > 0 && operations.load() > 20; }))
+      << "no job started, or the clients are stuck";
   running = false;
   for (std::thread& client : clients) client.join();
   reader.join();
@@ -123,7 +240,10 @@
   // How far the run gets depends on the machine's load (sanitizers, parallel suites): the checks
   // above hold for every game that was touched; here only that work happened at all.
   EXPECT_GT(games_with_events, 0u);
-  EXPECT_GT(seeds.load(), 0u);  // jobs did run
+  EXPECT_GT(tally.started.load(), 0u);  // jobs did run
+  // The worker has ended: it left no job midway.
+  EXPECT_EQ(tally.ended(), tally.started.load()) << tally.describe();
+  std::cout << "engine stress: " << tally.describe() << std::endl;
 }
 
 TEST(EngineStress, SinkMayCallBackIntoTheEngine) {
